format_number only uses its own exact integer arithmetic for magnitudes below a million and above roughly 1e-17. Any other number goes through the standard library's general conversion, so 999999 and 1000000 take quite different routes although both are ordinary console results. Widen the range of the exact arithmetic so that normal magnitudes from about 1e-27 up to about 1e50 are handled there too. The text must stay exactly as it is, including ties to even and the exponent form, and magnitudes further out, infinities and NaN must keep working as they do today.

format_number asks six_digits for six rounded digits and a decimal exponent, and it falls back to std::to_chars when six_digits returns false. The refusal comes early in the loop: a candidate exponent x above 5 or below -17 is rejected, and so is any s that is not between 1 and 127. Every value that needs x of 6 or more therefore leaves the integer path, and that means everything from a million upwards.

That limit is a poor fit for a console. Factorials, squares and unit conversions pass a million easily, and each such result goes through a conversion built for any precision and any double. The integer path needs at most two scalings and a few comparisons, so it is probably cheaper. I have no measurement of the difference, and one should be taken before anyone quotes a figure.

The cause is that the present code can only scale up. It computes m times 10^(5 - x) and shifts right by s, which has no meaning when 5 - x is negative. It also assumes that s is positive, and s = 1075 - biased drops to zero or below once the value reaches 2^52. Large values need a division by a power of ten and sometimes a left shift of m, and the present code has neither.

The lower limit has a different cause, namely the room in 128 bits. The significand m takes up to 53 bits, which leaves 75 for the multiplier, and 10^22 is the largest power of ten that fits. A power of ten is a power of five times a power of two, though, and the power of two can simply be taken out of the shift. Multiplying by a power of five instead allows 5^32, so the exponent can go down to -27 with no wider type.

The same idea helps at the top. To divide by 10^j, I divide by 5^j and fold the 2^j into the shift. If s + j is positive, the divisor is shifted left; otherwise m is. For the candidates that the loop tries, the quotient stays below 10^7, so a dividend shifted this way stays below 10^7 times 5^j. That fits in 128 bits up to j = 45, which corresponds to a decimal exponent of 50.

I considered an array of 64-bit words that would cover the whole double range and leave std::to_chars only for infinities and NaN. It would need its own multiplication and division, which is a lot of code for magnitudes that a console user seldom prints. I also considered cached, approximated powers of ten, but those need an argument about error bounds. Staying exact within 128 bits means that a tie is really a tie, and the fallback already handles the rest correctly.

Since the safety of the arithmetic depends on two bounds, I want the compiler to check them. One assertion says that the largest multiplier is at most 2^75 - 1, so its product with m cannot overflow. The other says that the largest divisor times 10^7 still fits. If someone later widens min_exponent or max_exponent too far, the build stops instead of printing wrong digits.

The rounding has to work for both directions of scaling. I let each division return the whole part together with two facts about the remainder: whether it is above one half, and whether it is exactly one half. Dividing by a power of two keeps the mask and shift of today, so small values do not pay for a 128-bit division. The general division compares twice the remainder with the divisor, which avoids halving an odd divisor. After that, the rule of rounding up on more than half, or on a tie with an odd digit, is the same for both.

Take 1234567 as an example. Its binary exponent is 20, so s is 32 and low is 6. Today x = 6 is rejected immediately and std::to_chars produces "1.23457e+06". With the wider range, m is divided by 5 shifted left by 33, which gives 123456 with a remainder of seven tenths. That rounds to 123457 with exponent 6, and the text is again "1.23457e+06".

A tie is the more delicate case. For 1000005, low is 5, the first candidate gives a whole part of 1000005, and the loop moves on to x = 6, where the present code gives up. The new arithmetic finds 100000 and exactly one half, keeps the even 100000 and prints "1e+06". For 1000015 it finds 100001 and one half, rounds up to 100002 and prints "1.00002e+06". Both agree with the "%.6g" behaviour that the fallback provides.

The edges of the range need care, because low can be one less than the true exponent. I clamp the candidates to the supported range rather than refusing as soon as low falls outside it. A value whose low is -28 but whose real exponent is -27 is then still handled. If its real exponent is -28, the whole part is below 100000 and six_digits returns false, as before. The present code lacks this clamp: for 1e-17 low comes out as -18, so even that value, which the comment names as covered, goes to the fallback.

The writing of the text does not have to change. The branch for x below -4 or above 5 already writes a sign for the exponent and two exponent digits. The exponent can reach 51 when rounding carries past the top of the range, which is still below 100, so two digits remain enough. Only the remark beside e has to change, because it gives 1e-17 as the reason for that limit. The remark at the fallback should also say which values now arrive there.

Subnormal numbers, infinities and NaN are still turned away by the check on the biased exponent before any scaling happens. They reach std::to_chars exactly as they do now, so their text does not change. The signature of format_number and its buffer size of number_chars stay the same too, and the longest text from the integer path, such as "-1.23457e+50", is 12 characters and fits in 16.

A test should compare format_number with "%.6g" in the C locale, since the wanted outcome is identical text. Good inputs are both sides of each power of ten from 1e-29 to 1e52, the ties 1000005 and 1000015, values around 2^52 where s stops being positive, and 999999.5, where rounding carries into the next exponent. Negative copies of these inputs check the sign, and a spread of random bit patterns would cover the switch between the two routes.

@@ -76,20 +76,77 @@
 
 __extension__ typedef unsigned __int128 wide_uint;
 
-constexpr std::array<wide_uint, 23> powers_of_ten = [] {
-    std::array<wide_uint, 23> p{};
+// The range of decimal exponents that six_digits covers. At both ends the
+// exact scaled value still fits in 128 bits; the assertions below check it.
+constexpr int min_exponent = -27;
+constexpr int max_exponent = 50;
+
+// A power of ten is a power of five and a shift, and the power of five alone
+// leaves more of the 128 bits to the value.
+constexpr std::array<wide_uint, 46> powers_of_five = [] {
+    std::array<wide_uint, 46> p{};
     p[0] = 1;
     for (std::size_t i = 1; i < p.size(); ++i) {
-        p[i] = p[i - 1] * 10;
+        p[i] = p[i - 1] * 5;
     }
     return p;
 }();
+
+// Scaling up multiplies an integer below 2^53 by the power of five.
+static_assert(powers_of_five[5 - min_exponent] <= (~wide_uint{0} >> 53));
+// Scaling down keeps the dividend below 10^7 times the power of five.
+static_assert(powers_of_five[max_exponent - 5] <= ~wide_uint{0} / 10000000);
+
+// An exact quotient cut to an integer, and how the part cut off compares with
+// one half.
+struct quotient {
+    wide_uint whole;
+    bool above_half;
+    bool tie;
+};
+
+// n / 2^shift, for a shift from 1 to 127.
+quotient divide_by_power_of_two(wide_uint n, int shift)
+{
+    const wide_uint rest = n & ((wide_uint{1} << shift) - 1);
+    const wide_uint half = wide_uint{1} << (shift - 1);
+    return {n >> shift, rest > half, rest == half};
+}
+
+// n / d, for d below 2^127.
+quotient divide(wide_uint n, wide_uint d)
+{
+    const wide_uint whole = n / d;
+    const wide_uint twice_rest = (n - whole * d) * 2;
+    return {whole, twice_rest > d, twice_rest == d};
+}
+
+// m / 2^s scaled by 10^(5 - x), which leaves six digits before the point when
+// x is the decimal exponent of the value. x is within min_exponent and
+// max_exponent, and the result below 10^7.
+quotient scale_to_six(std::uint64_t m, int s, int x)
+{
+    if (x <= 5) {
+        const int up = 5 - x;
+        // m has 53 bits and the result at most 24, so the shift is positive.
+        return divide_by_power_of_two(
+            wide_uint{m} * powers_of_five[static_cast<std::size_t>(up)], s - up);
+    }
+    const int down = x - 5;
+    const wide_uint five = powers_of_five[static_cast<std::size_t>(down)];
+    const int shift = s + down;
+    if (shift > 0) {
+        return divide(m, five << shift);
+    }
+    return divide(wide_uint{m} << -shift, five);
+}
 
 // The six significant digits of `mag` (> 0) as an integer from 100000 to
 // 999999, rounded to nearest (to even on a tie) from the exact binary value,
 // and the decimal exponent of the first digit. A normal double is m / 2^s
-// with an integer m below 2^53; times a power of ten up to 10^22 it is still
-// exact in 128 bits, which covers values from 1e-17 up to 1e6. False outside.
+// with an integer m below 2^53; s is negative for large values. False for a
+// subnormal number, an infinity or NaN, and when the decimal exponent before
+// rounding is outside min_exponent to max_exponent.
 bool six_digits(double mag, std::uint32_t& digits, int& exponent)
 {
     const auto bits = std::bit_cast<std::uint64_t>(mag);
@@ -102,22 +159,17 @@
     // floor(log10(2^e)) for the binary exponent e; the value's decimal
     // exponent is that or one more.
     const int low = ((biased - 1023) * 78913) >> 18;
-    for (int x = low; x <= low + 1; ++x) {
-        if (x < -17 || x > 5 || s <= 0 || s >= 128) {
+    const int last = std::min(low + 1, max_exponent);
+    for (int x = std::max(low, min_exponent); x <= last; ++x) {
+        const quotient q = scale_to_six(m, s, x);
+        if (q.whole >= 1000000) {
+            continue;
+        }
+        if (q.whole < 100000) {
             return false;
         }
-        const wide_uint scaled = wide_uint{m} * powers_of_ten[static_cast<std::size_t>(5 - x)];
-        const wide_uint whole = scaled >> s;
-        if (whole >= 1000000) {
-            continue;
-        }
-        if (whole < 100000) {
-            return false;
-        }
-        const wide_uint rest = scaled & ((wide_uint{1} << s) - 1);
-        const wide_uint half = wide_uint{1} << (s - 1);
-        auto n = static_cast<std::uint32_t>(whole);
-        if (rest > half || (rest == half && (n & 1) != 0)) {
+        auto n = static_cast<std::uint32_t>(q.whole);
+        if (q.above_half || (q.tie && (n & 1) != 0)) {
             ++n;
         }
         if (n == 1000000) {
@@ -142,7 +194,8 @@
     std::uint32_t six = 0;
     int x = 0;
     if (!six_digits(std::fabs(v), six, x)) {
-        // The general format with precision 6 is printf's "%.6g", without its
+        // Very large and very small magnitudes, infinities and NaN. The
+        // general format with precision 6 is printf's "%.6g", without its
         // locale and its format parsing.
         return std::to_chars(out, out + number_chars, v, std::chars_format::general, 6).ptr;
     }
@@ -166,7 +219,7 @@
         }
         *out++ = 'e';
         *out++ = x < 0 ? '-' : '+';
-        const int e = x < 0 ? -x : x; // below 100: six_digits stops at 1e-17
+        const int e = x < 0 ? -x : x; // below 100: at most max_exponent + 1
         *out++ = static_cast<char>('0' + e / 10 % 10);
         *out++ = static_cast<char>('0' + e % 10);
     } else if (x < 0) {
